In an edit field where Left and Right move the caret, holding Control makes no difference, so crossing a long text takes one key press per character. Control with Left or Right should move by whole words, and Shift should still extend the selection. A masked field must not reveal where its words begin.

The key switch tests Shift through extend but takes no account of Control. With nothing selected, VK_LEFT goes to m_text.Previous(caret), and the comment there describes arrows in general as stepping by a character once no selection is left to collapse. In "one two" with the caret at 7, Control+Left therefore lands on 6. It should land on 4, the start of "two", and a second press should reach 0. In the other direction, Control+Right from 0 should go straight to 4.

I handle the two keys just before the switch, because the collapse rule in the VK_LEFT case should not apply to a word step. With Control held, the step starts from the caret even when something is selected, and extend still decides whether the selection grows or is dropped. The alternative is a Control test inside each arrow case, but that would nest another condition into expressions that already choose between a selection edge and a character step. Arrow keys without Control reach the switch as before, and so do other keys pressed with Control.

A word here is a run of characters other than space, tab, carriage return and line feed. Moving right skips the rest of the current word and the blanks after it, or goes to the end of the text if no word follows. Moving left skips blanks and then the word before them, and gives 0 if there is no word. Because a line break counts as blank, Control+Right from 0 in "one\r\ntwo" gives 5, so the caret does not stop between the two break characters. Punctuation stays part of its word, which keeps the rule simple.

The search has to run on Shown() and not on the stored text. In a password field, stopping at 4 in "one two" would give away the position of the space. With every character masked as an asterisk there are no blanks to find, so the caret goes to 0 or to the end. A test should pin down both directions, repeated blanks, a line break, both ends of the text, Shift together with Control, an existing selection and a masked field.

@@ -32,6 +32,21 @@
 // GetKeyState sets the high bit while a key is down, which makes the short it returns negative.
 bool Shifted() {
     return GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+}
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The start of the next word after index, or the end of the text.
+int NextWord(std::u16string_view text, int index) {
+    const std::size_t gap = text.find_first_of(kBlanks, static_cast<std::size_t>(index));
+    return static_cast<int>(std::min(text.find_first_not_of(kBlanks, gap), text.size()));
+}
+
+// The start of the nearest word before index. Where a search finds nothing, npos + 1 gives 0.
+int PreviousWord(std::u16string_view text, int index) {
+    text = text.substr(0, static_cast<std::size_t>(index));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return static_cast<int>(text.find_last_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -472,6 +487,13 @@
         const POINT at = m_view.PositionOf(caret);
         return m_view.IndexAt(POINT{at.x, at.y + (target - line) * m_view.LineHeight()});
     };
+    // Control steps by words, from the caret even when there is a selection. The words are those of
+    // the shown text, so a masked field counts as one word and does not give away its blanks.
+    if ((key == VK_LEFT || key == VK_RIGHT) && GetKeyState(static_cast<int>(VK_CONTROL)) < 0) {
+        const std::u16string shown = Shown();
+        MoveCaret(key == VK_LEFT ? PreviousWord(shown, caret) : NextWord(shown, caret), extend);
+        return;
+    }
     switch (key) {
         case VK_LEFT:
             // Without Shift, an arrow first collapses a selection to its near edge; only when
